The tolerance tests check the values that for_each_draw produces, but not how many fractions it takes from its RandomSource. A call that took one fraction too many after its last draw would still pass, and so would one that skipped the fraction of a part with no tolerance. Either fault would shift later draws, so runs from one seed could no longer be compared part by part. The tests should pin down one fraction per interval per draw, including with zero draws, no intervals and zero-width intervals, and show that consecutive calls on one source carry on without a gap.

The test for uniform draws feeds for_each_draw a FixedRandom holding 0.0, 0.5, 0.25 and 0.999999, asks for two draws over two intervals, and compares the resulting values. That catches a wrong order or a wrong formula. What it does not examine is the state in which the source is left afterwards. The FixedRandom goes out of scope at the end of the test, and nothing asks how far it has advanced.

This matters because the source is passed in by reference and outlives the call. The declaration of for_each_draw says that each value is low + (high - low) u, with u taken from random interval by interval. So the number of fractions consumed is part of the function's behaviour: it decides what the next user of the same source receives. Two seeded runs can only be compared part by part if each part always gets the fraction at the same position.

I can name two faults that the present check lets through. If for_each_draw took one more fraction after its last draw, both draws would still hold the expected values, since the extra fraction comes after the four that matter. If it skipped an interval whose ends are equal, the check would not notice either, because neither { 10, 20 } nor { -1, 1 } has zero width. Both faults look harmless in one call and only show up later as shifted draws.

The smallest useful addition is for FixedRandom to report how many fractions it has given. It already holds that number. next() indexes with m_at++ % m_sequence.size(), so m_at itself is never reduced; only the index derived from it wraps. A const accessor, taken(), that returns m_at is therefore enough, and no second counter has to be kept in step with the first. After 15 calls on a two-fraction sequence it returns 15, not 1.

An alternative is to make FixedRandom fail when its sequence runs out, which would expose a call that takes too much. I decide against that for two reasons. Its comment promises that any number of calls gets an answer, and changing that would alter a helper which is otherwise fine. It would also only detect excess, whereas the skipped interval is a case of taking too little. A plain count covers both directions.

Several tests now need the draws as a list, so I also want one place that collects them. The present test declares a vector of vectors and fills it from a lambda, and repeating that for every new case would bury the expectations. A small draws_from in the anonymous namespace does the same copying and returns the result, with Draws as a short name for the list type. The copy is needed because Values is a span, and a span does not own the numbers it refers to.

The existing uniform-draw test keeps its fractions, its size assertion and its comparisons of the values. It merely obtains its list through draws_from and then also expects fixed.taken() to be 4, which is two draws times two intervals. With a for_each_draw that takes one fraction too many at the end, the values would still be 10 and 0 in the first draw, so the present expectations would pass, but the count would be 5 and the new expectation would fail.

The counting rule deserves a table of its own, because it is a product and its zero cases are the interesting ones. I use up to three intervals and a two-fraction sequence. Two intervals with three draws take 6 fractions, and three intervals with two draws also take 6. Three intervals with five draws take 15, which goes well past the end of the sequence and so also shows that the count is not affected by the wrap.

The two zero cases follow from the declaration, which says that visit is called draws times. Zero draws over three intervals means no visits and no fractions. Three draws over no intervals means three visits with an empty list, and again no fractions, because there is no interval to take one for. The table therefore checks the number of visits, the length of each draw and the fractions taken, so that these two cases are told apart even though both counts are 0.

The zero-width interval is the case I care about most, because skipping it is a tempting optimisation. I run the same four fractions, 0.25, 0.5, 0.75 and 0.0, over { 4, 6 } with { 10, 20 }, and then over { 5, 5 } with { 10, 20 }. The first gives 4.5 and 15, then 5.5 and 10. The second gives 5 and 15, then 5 and 10. The second part's values are identical in both runs, which is exactly the property wanted.

If the zero-width interval were skipped, { 10, 20 } would receive 0.25 and 0.5 instead of 0.5 and 0.0. Its two values would be 12.5 and 15, and only 2 fractions would be taken rather than 4. Both the list comparison and the comparison of the two counts would then fail. All the fractions here are exact in binary and the interval ends are small whole numbers, so comparing the lists with EXPECT_EQ is safe and needs no tolerance.

Carrying on between calls needs a check of its own. With the fractions 0.0, 0.5, 0.25, 0.75, 0.5 and 0.0, one draw gives 10 and 0 and leaves the count at 2. Two further draws from the same source give 12.5 and 0.5, then 15 and -1, and bring the count to 6. A surplus fraction at the end of the first call would make the second call start from 0.75, so its first value would be 17.5 instead of 12.5.

The same property should hold for the real generator, not only for the test double. The seeded test already compares whole runs with each other, so it is the natural home for this. Two sources seeded with 42 are used, one for 500 draws in a single call and the other for 200 and then 300, and the joined lists must be equal. Random offers no count, so I compare the next fraction from each source instead. Both have taken 1000 by then, and a surplus at the end of a call would probably show up in that comparison as well as in the lists.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of for_each_draw. The opening comment describes FixedRandom as giving a known sequence, so it should also mention the counting. I leave the seeded test's run lambda as it is, because it checks that each value lies in its interval while it collects, and draws_from does not do that. I have not run the tests; the expected values are worked out by hand from the formula.

@@ -2,7 +2,8 @@
  * Tests the tolerance helpers. They make an interval around a nominal value and list every corner,
  * meaning each mix of interval ends. They draw uniform values inside the intervals from a fixed or
  * seeded source. They sum up results by percentile, spread, histogram and yield. FixedRandom gives
- * a known sequence of fractions, so each draw can be checked exactly.
+ * a known sequence of fractions and counts those taken, so each draw, and how far it moves the
+ * source on, can be checked exactly.
  */
 #include "common/tolerance.h"
 
@@ -23,11 +24,23 @@
     }
     // Wraps to the first fraction after the last, so any number of calls gets an answer.
     double next() override { return m_sequence[m_at++ % m_sequence.size()]; }
+    // How many fractions have been given so far. The count does not wrap with the sequence.
+    size_t taken() const { return m_at; }
 
 private:
     std::vector<double> m_sequence;
     size_t m_at { 0 };
 };
+
+using Draws = std::vector<std::vector<double>>;
+
+// The draws for_each_draw visits with, in order. Each is copied, as a span does not own its values.
+Draws draws_from(std::span<const Interval> intervals, int count, RandomSource& random)
+{
+    Draws draws;
+    for_each_draw(intervals, count, random, [&](Values draw) { draws.push_back({ draw.begin(), draw.end() }); });
+    return draws;
+}
 
 } // namespace
 
@@ -73,15 +86,69 @@
 {
     const Interval intervals[] = { { 10, 20 }, { -1, 1 } };
     FixedRandom fixed({ 0.0, 0.5, 0.25, 0.999999 });
-    std::vector<std::vector<double>> draws;
-    for_each_draw(intervals, 2, fixed, [&](Values draw) { draws.push_back({ draw.begin(), draw.end() }); });
+    const Draws draws = draws_from(intervals, 2, fixed);
     ASSERT_EQ(draws.size(), 2u);
+    // Two draws of two intervals, and nothing taken beyond them.
+    EXPECT_EQ(fixed.taken(), 4u);
     // Each draw takes one fraction per interval, in order. So 0.0 gives 10 + 0·10 = 10 and 0.5
     // gives -1 + 0.5·2 = 0.
     EXPECT_EQ(draws[0], (std::vector<double> { 10, 0 }));
     EXPECT_DOUBLE_EQ(draws[1][0], 12.5);
     // 0.999999 gives -1 + 1.999998, just short of the high end.
     EXPECT_NEAR(draws[1][1], 1, 1e-5);
+}
+
+TEST(Tolerance, EachDrawTakesOneFractionForEachInterval)
+{
+    const Interval intervals[] = { { 0, 1 }, { 0, 10 }, { 0, 100 } };
+    struct Case {
+        size_t parts;
+        int draws;
+        size_t taken;
+    };
+    const Case cases[] = {
+        { 1, 1, 1 },
+        { 1, 4, 4 },
+        { 2, 3, 6 },
+        { 3, 2, 6 },
+        // Far more than the two fractions of the sequence.
+        { 3, 5, 15 },
+        // Without draws there is no visit. Without intervals each visit gets an empty draw.
+        { 3, 0, 0 },
+        { 0, 3, 0 },
+    };
+    for (const Case& c : cases) {
+        FixedRandom fixed({ 0.5, 0.25 });
+        const Draws draws = draws_from(std::span(intervals).first(c.parts), c.draws, fixed);
+        EXPECT_EQ(draws.size(), size_t(c.draws)) << c.parts << " intervals";
+        for (const auto& draw : draws)
+            EXPECT_EQ(draw.size(), c.parts);
+        EXPECT_EQ(fixed.taken(), c.taken) << c.parts << " intervals, " << c.draws << " draws";
+    }
+}
+
+TEST(Tolerance, AnIntervalOfNoWidthTakesItsFractionToo)
+{
+    const Interval wide[] = { { 4, 6 }, { 10, 20 } };
+    const Interval exact[] = { { 5, 5 }, { 10, 20 } };
+    FixedRandom for_wide({ 0.25, 0.5, 0.75, 0.0 }), for_exact({ 0.25, 0.5, 0.75, 0.0 });
+    // The second part gets 0.5 and then 0.0 either way, so its values do not depend on the first
+    // part's tolerance.
+    EXPECT_EQ(draws_from(wide, 2, for_wide), (Draws { { 4.5, 15 }, { 5.5, 10 } }));
+    EXPECT_EQ(draws_from(exact, 2, for_exact), (Draws { { 5, 15 }, { 5, 10 } }));
+    EXPECT_EQ(for_wide.taken(), 4u);
+    EXPECT_EQ(for_exact.taken(), 4u);
+}
+
+TEST(Tolerance, ASecondCallCarriesOnWhereTheFirstStopped)
+{
+    const Interval intervals[] = { { 10, 20 }, { -1, 1 } };
+    FixedRandom fixed({ 0.0, 0.5, 0.25, 0.75, 0.5, 0.0 });
+    EXPECT_EQ(draws_from(intervals, 1, fixed), (Draws { { 10, 0 } }));
+    EXPECT_EQ(fixed.taken(), 2u);
+    // The next call starts at the third fraction: 10 + 0.25·10 = 12.5 and -1 + 0.75·2 = 0.5.
+    EXPECT_EQ(draws_from(intervals, 2, fixed), (Draws { { 12.5, 0.5 }, { 15, -1 } }));
+    EXPECT_EQ(fixed.taken(), 6u);
 }
 
 TEST(Tolerance, ASeedRepeatsItsDrawsAndAnotherSeedDoesNot)
@@ -100,6 +167,15 @@
     };
     EXPECT_EQ(run(42), run(42));
     EXPECT_NE(run(42), run(43));
+    // 200 draws and then 300 more from one source are the same 500 that a single call gives.
+    Random whole = seeded_random(42), parts = seeded_random(42);
+    const Draws together = draws_from(intervals, 500, whole);
+    Draws split = draws_from(intervals, 200, parts);
+    for (const auto& draw : draws_from(intervals, 300, parts))
+        split.push_back(draw);
+    EXPECT_EQ(split, together);
+    // Both sources have now given 1000 fractions, so they agree on the next one too.
+    EXPECT_EQ(parts.next(), whole.next());
     // Uniform: about half the draws of the first part lie below its nominal.
     const auto draws = run(7);
     int below = 0;
